The helper that draws fading histogram bars takes a channel number and a multiplier. A multiplier of zero secretly means "use the channel", and it also decides which routine the exception message names. The channel case pokes a byte through a pointer cast. Make the calls say plainly which part of the pixel is drawn and for whom, with pictures and message texts unchanged, so the drawing code is safer to modify.

DrawFadingBars has two modes folded into two integers. When Multiplier is nonzero, it assigns uint32_t(V) * Multiplier to the whole pixel and ignores Channel. When Multiplier is 0, it writes uint8_t(V) to byte Channel through a reinterpret_cast of the pixel's address. The catch block then tests Multiplier again to guess whether DrawLHistogram or DrawRGBHistogram called it. A call such as DrawFadingBars(R, Image, 2, 0) therefore tells the reader very little, and in DrawFadingBars(Histogram, Image, 0, 0x010101) the 0 is meaningless although it looks like blue.

Both modes are the same operation: take V repeated in the three colour bytes and store only some of its bits. I can express that with one Mask parameter and the statement P.Value = (P.Value & ~Mask) | (Grey & Mask), where Grey is V times 0x010101. Red, green and blue become 0xFF0000, 0x00FF00 and 0x0000FF, and the grey picture uses 0xFFFFFFFF. This removes both the branch and the cast. The DrawMarker call in DrawLHistogram already ends with 0xFFFFFFFF, which is probably the same kind of mask, so the notation fits its surroundings. An enum for the channels would name them, but it would keep the branch and would still need a special member for grey.

The grey mask has to be 0xFFFFFFFF and not 0xFFFFFF. Today the multiplied value replaces the whole pixel, including a zero top byte, and the full mask keeps that. The channel masks leave the other three bytes alone, as the byte write does, so overlapping bars still mix. V starts at 192 and only falls, so multiplying by 0x010101 never carries from one byte into the next.

Take a pixel that holds 0x00C00000 after the red pass, with the green bar reaching it at its second row, where V is 192 * 4 / 5 + 16 = 169, or 0xA9. The present code sets byte 1 and gives 0x00C0A900. The new expression clears the bits of 0x00FF00, takes 0x00A900 from the grey value 0xA9A9A9 and gives 0x00C0A900 as well. For the grey picture with V at 192, both forms give 0x00C0C0C0. This equality relies on blue being the lowest byte of Value, which the 0xFF0000 value for the red byte also assumes.

The exception text must stay as it is, so each caller passes its own name and the message is built as "Exception in ", that name, ": Y=" and the row. This yields the same two strings without deriving them from a drawing parameter. The four calls change along with the signature, while DrawRGBHistogram and DrawLHistogram keep their own signatures, so the analyzer windows that call them are unaffected. A useful test draws a histogram of ones without grid or markers and expects 0xC0C0C0 and then 0xA9A9A9 down a bar column of the grey picture. For the colour picture, it should use different heights per channel and check that a pixel covered by only one bar has just that channel set.

@@ -141,9 +141,10 @@
   }
 }
 
-// A fading bar into byte Channel (0 blue .. 2 red) of each column.
-void DrawFadingBars(const TSample32& Histogram, TImage32& Image, int32_t Channel,
-                    uint32_t Multiplier) {
+// A fading bar in each column. Mask selects the bits written (a channel byte or the whole pixel);
+// Caller is the drawing routine named in the exception message.
+void DrawFadingBars(const TSample32& Histogram, TImage32& Image, uint32_t Mask,
+                    const char* Caller) {
   // Y lives outside the lambda so the exception message can report the row reached.
   int32_t Y = 0;
   try {
@@ -151,21 +152,17 @@
       int32_t V = 192;
       for (Y = int32_t(std::min<int64_t>(Top, Image.Height)); Y < Image.Height; ++Y) {
         TVPixel32& P = Image.Row(Y)[X];
-        // A multiplier of 0x010101 writes grey V into all three colour bytes. Multiplier 0 writes
-        // only byte Channel, so the red, green and blue passes mix where their bars overlap.
-        if (Multiplier != 0)
-          P.Value = uint32_t(V) * Multiplier;
-        else
-          reinterpret_cast<uint8_t*>(&P)[Channel] = uint8_t(V);
+        // Grey holds V in all three colour bytes. Only the bits in Mask change, so the red, green
+        // and blue passes mix where their bars overlap.
+        const uint32_t Grey = uint32_t(V) * 0x010101;
+        P.Value = (P.Value & ~Mask) | (Grey & Mask);
         // The shade fades downward toward 80, the fixed point of V * 4 / 5 + 16: 192, 169, 151,
         // 136, and so on.
         V = V * 4 / 5 + 16;
       }
     });
   } catch (...) {
-    DebugShowMessage(std::string(Multiplier != 0 ? "Exception in DrawLHistogram: Y="
-                                                 : "Exception in DrawRGBHistogram: Y=") +
-                     std::to_string(Y));
+    DebugShowMessage(std::string("Exception in ") + Caller + ": Y=" + std::to_string(Y));
   }
 }
 
@@ -515,9 +512,9 @@
   if (R.Data == nullptr || R.Count <= 0 || !PictureReady(Image)) return;
   // Order matters: bars, then the XOR grid, then markers on top.
   Image.Clear();
-  DrawFadingBars(R, Image, 2, 0);
-  DrawFadingBars(G, Image, 1, 0);
-  DrawFadingBars(B, Image, 0, 0);
+  DrawFadingBars(R, Image, 0xFF0000, "DrawRGBHistogram");
+  DrawFadingBars(G, Image, 0x00FF00, "DrawRGBHistogram");
+  DrawFadingBars(B, Image, 0x0000FF, "DrawRGBHistogram");
   try {
     if (Grid) DrawGrid(Image, 4);
     const int32_t H = Image.Height;
@@ -532,7 +529,7 @@
 void DrawLHistogram(const TSample32& Histogram, TImage32& Image, bool Grid, int32_t Marker) {
   if (Histogram.Data == nullptr || Histogram.Count <= 0 || !PictureReady(Image)) return;
   Image.Clear();
-  DrawFadingBars(Histogram, Image, 0, 0x010101);
+  DrawFadingBars(Histogram, Image, 0xFFFFFFFF, "DrawLHistogram");
   if (Grid) DrawGrid(Image, 4);
   DrawMarker(Image, Marker, (Image.Height - 1) / 2, 0xFFFFFF, 0xFFFFFFFF);
 }
